The picture bank tests convert a description only once, so they don't show that descriptions reuse bank addresses from earlier uploads. Cover converting the same description again, and a description sharing a picture with the product's post, because needless uploads cost sellers time and bank space.

The end of descriptionPictures checks that both local srcs of one description point at the picture bank and that the upload count rises by one. That is all within a single call of uploadHtmlPictures, so a lookup that lives only for the length of that call would satisfy it. The header promises more: uploadPicture reuses an address from table pic by the file's checksum while the address is alive. Descriptions should profit from that table across calls, and nothing in this test pins it.

The first case belongs right there, because html, out and before are already at hand. Converting html a second time must give exactly out, leave failure empty and keep the count at before + 1. The second case deserves a test of its own, since it crosses two entry points: picturesToPost runs first, then uploadHtmlPictures meets one of the same files. I prefer this to calling uploadPicture directly, because posting a product and converting its description is the order in which a shared picture matters.

For the shared case I post A1.jpg and B2.jpg, then convert a description that shows B2.jpg and C3.jpg. The address comes from the last fileURL in imageFiles, which belongs to B2.jpg. I don't compare whole picture lines, because only the address matters here. C3.jpg is in the description so that the test also shows a new picture still being uploaded next to a reused one. The total must be before + 3.

Suppose descriptions stopped consulting the table between calls. Today descriptionPictures would still pass at before + 1, as it converts only once. With the repeated conversion the count would become before + 2 and the test would fail. In the shared case B2.jpg would be uploaded twice, giving before + 4 instead of before + 3, and the description would probably lack the posted address. Both cases follow from the documented reuse, so the program itself needs no change.

@@ -222,6 +222,10 @@
         // Both local srcs now point at the same bank address, after only one upload.
         QCOMPARE(out.count(box.baseUrl(Host::PictureBank)), 2);
         QCOMPARE(box.pictureUploadCount(), before + 1);
+        // The same description again: the same addresses and no further upload.
+        QCOMPARE(uploadHtmlPictures(*session, &progress, html, &failure), out);
+        QCOMPARE(failure, QString());
+        QCOMPARE(box.pictureUploadCount(), before + 1);
     }
 
     // A picture that cannot be uploaded is never dropped from the description:
@@ -236,6 +240,23 @@
         QCOMPARE(failure, QStringLiteral("详细描述中的图片上传失败：missing.jpg"));
     }
 
+    // A product picture that the description shows too is uploaded once.
+    void descriptionSharesProductPicture() {
+        const int before = box.pictureUploadCount();
+        Dict fields;
+        QVERIFY(picturesToPost(*session, fields, QString(), QStringLiteral(R"(["A1.jpg","B2.jpg"])"), 100));
+        // The last picture line is that of B2.jpg.
+        const QString address = fields.text(QStringLiteral("imageFiles")).section(QStringLiteral("|fileURL:"), -1).section(QLatin1Char('|'), 0, 0);
+        QVERIFY2(address.startsWith(box.baseUrl(Host::PictureBank)), qPrintable(address));
+        QString failure;
+        const QString html = QStringLiteral(R"(<p><img src="B2.jpg"><img src="C3.jpg"></p>)");
+        const QString out = uploadHtmlPictures(*session, &progress, html, &failure);
+        QCOMPARE(failure, QString());
+        QVERIFY2(out.contains(address), qPrintable(out));
+        // A1 and B2 for the post, then only C3 for the description.
+        QCOMPARE(box.pictureUploadCount(), before + 3);
+    }
+
 private:
     // CRC of a file in the account's picture folder, used to fill pic rows as uploadPicture would.
     QString fileCrc32Of(const QString& name) {
